When someone types an option the program does not have, such as `-h`, it is taken as an input name and the run ends with only a file error. If a name starting with a dash cannot be opened, also say which options exist. Keep the exit code.

When `loaded` is false, the run returns whatever `WriteLoadError` returns, and that block speaks only about a file. `ParseCommandLine` accepts `--help` and `--version` as options only when they are the one argument, so `-h`, `--Help` or `--help` followed by a second name all become conversions. The user who wanted help is told that a file cannot be opened, and nothing points to the spelling that works.

Refusing every name that begins with a dash would be simpler, but it would break a conversion of a real file with such a name, which works today. I therefore leave the load alone and react only after it fails. `FailureParts` already carries what I need: `operation` is null when the failure had no parts, and otherwise it names the step, such as "open" or "read". Comparing it with "open" is more precise than searching the status text. If the file did open and a later step failed, the argument clearly named a file, so the hint would only distract.

With the input `-h` and no such file, the present code prints the load error block and returns `kLoadFailed`, which is 2. The new code prints the same block, then one line naming `--help` and `--version`, and still returns 2. With a missing `art.at`, the first character is not a dash, so the output stays as it is. The same holds for `./--help`, which begins with a dot. A file called `-x.at` that exists but may not be read also fails at "open" and gets the hint, so the sentence begins with "If an option was meant" rather than claiming a mistake.

The null check on `operation` has to come before the comparison, because a malformed picture or a lack of memory leaves it null. `command.input` needs no check here, since `FileSource` has already been built from it. A test should pin down the hint and exit code 2 for a missing `-h`, and the absence of the hint both for a missing ordinary name and for a malformed file whose name starts with a dash.

@@ -10,6 +10,7 @@
 #include <atloconv/AtloImage.h>
 
 #include <new>
+#include <string_view>
 
 #include "common/Console.h"
 #include "common/ProgressDisplay.h"
@@ -47,6 +48,17 @@
 void PrintUsage() {
   common::ConsolePrint("Usage:\n");
   common::ConsolePrint("  Atloconv <Filename.AT> [<Filename.BMP>]\n");
+}
+
+// True when the input may have been meant as an option ("-h", say): its name begins with a dash and
+// could not be opened. Once a file has been opened, the argument did name a file, whatever failed
+// after that. The operation is null when the failure was not a file's.
+bool MayBeMistakenOption(const CommandLine& command, const FailureParts& failure) {
+  return command.input[0] == '-' && failure.operation != nullptr && std::string_view(failure.operation) == "open";
+}
+
+void PrintOptionHint() {
+  common::ConsolePrint("If an option was meant: the only options are --help and --version, each given alone.\n");
 }
 
 void PrintHelp() {
@@ -115,7 +127,11 @@
   }
   // The status is printed from the image itself: a copy could fail for want
   // of memory, which is just when it says so.
-  if (!loaded) return WriteLoadError(command, image.m_strStatus.c_str(), &failure);
+  if (!loaded) {
+    const ExitCode code = WriteLoadError(command, image.m_strStatus.c_str(), &failure);
+    if (MayBeMistakenOption(command, failure)) PrintOptionHint();
+    return code;
+  }
   // The image records what is default and the line reports what is not, so the answers are
   // inverted: m_bDefaultPalette true prints Palette:No.
   common::ConsolePrint("Atlo Size:%dx%d, Chars:%d, Palette:%s, Font:%s\n", image.m_nWidth, image.m_nHeight,
